When carriedTempo() replays the presets before the chosen one, it takes too little from a preset's tempo map. A stepped change ignores the preset's minimum and maximum tempo, so the carried tempo can run past them or even below zero. A map with several entries counts only by its first or its last entry, so a fixed tempo followed by a step is lost. Passed presets whose tempo map the replay applies should leave behind the tempo that all their entries produce, with steps stopping at the limits. Presets converted by the eighth-note rule, and the target preset's own starting tempo, should stay as they are.

The loop in carriedTempo() has two ways of changing t. Under the eighth rule, a preset for which hasNoTempo() is true goes through tempoKeepingEighth(). Otherwise, a preset with usetempo set goes through a branch that looks at tempoMap.front() to decide whether it is a step, and then either adds first.tempo_adj or reads tempoMap.back(). That branch is where the carried tempo goes wrong.

The first problem is the bare t += first.tempo_adj. A preset has minTempoLimit and maxTempoLimit, which are the BPM bounds of a stepped change and default to 1.0 and 10000.0, but the branch consults neither. Take a start at 100 with the eighth rule off, a preset 0 that steps by +30 with a maximum of 120, and a target preset 1 without a tempo. The present lines give 130, although preset 0 may not step above 120. With a step of -30 from 20 and the default minimum, they give -10, which is not a usable tempo at all.

The second problem is that one entry stands for the whole map. If the first entry is a step, anything after it is ignored. If the first entry is not a step, only the last entry is read, and only its starting_tempo and tempo count. Take a start at 120 and a passed preset whose map is a fixed 100 followed by a step of +5 whose own tempo is 0. The last entry has no positive tempo, so t stays at 120, and both the 100 and the step are lost. Playing the two entries in order gives 105.

Both problems belong to the same question: what tempo does a preset leave behind once it has been played? The branch mixes that question with a different one, namely what tempo the target starts at, by testing j against index in two places. I separate the two into tempoAfter() for a passed preset and tempoAtStart() for the target, and the loop picks one by j < index. I could clamp the sum inside the existing branch instead, but that would leave the lost entries as they are and add a third condition to a block that is already hard to follow.

tempoAfter() goes through the entries in order. A step adjusts the running tempo, and any other entry with a positive tempo replaces it. For a map with one entry this agrees with the present lines as long as no limit is reached: a fixed 140 leaves 140, a ramp from 80 to 120 leaves 120, and a step adds its tempo_adj once. A map of two fixed tempos, 100 and 140, still leaves 140, because the later entry replaces the earlier one. Results differ only where several entries contribute or where a limit stops a step.

For the limits, I bound a step only in its own direction. A step up stops at maxTempoLimit and a step down stops at minTempoLimit. A plain std::clamp on the sum looks simpler, but it behaves oddly when the tempo arrives outside the range. With a maximum of 120 and an arriving tempo of 150, clamping after a step of +5 would drop the tempo to 120, so an increase would slow the music down. steppedTempo() therefore takes the larger of the arriving tempo and the maximum as the ceiling, and the result stays at 150. The step down mirrors this with the smaller of the arriving tempo and the minimum.

A limit that is zero or negative cannot be a meaningful bound in BPM. If I applied a maximum of 0 literally, each step up would be cancelled, so such a limit is treated as absent and the step is added in full, as it is now. The same comparison also refuses a NaN limit. A step of 0 takes neither bounded path and returns the tempo unchanged.

The target must keep its present rule. Its own step is left out, so with +5 in presets 0 and 1 and a start at 100, index 1 still gives 105. When its first entry is not a step, the last entry's starting_tempo wins if it is positive, then its tempo, then the carried value. tempoAtStart() keeps those checks in that order, so a ramp from 80 to 120 still gives 80 for the target. The bridge code probably asks ownTempo() before it falls back to the carried tempo, so I see no reason to change this rule along with the replay.

The order of the two branches in the loop also has to stay. Under the eighth rule, a preset whose first tempo is 0 is converted before its tempo map is considered, even when usetempo is set, and the existing comment says so. A step in such a preset is still not applied there. The note base and beat scale are still updated after the branches, for each preset. The file's opening comment should say that passed presets play all their entries while the target gives only its starting tempo.

Tests should pin the new results with the eighth rule off, so that the conversion cannot hide them. From 100, a passed step of +30 with a maximum of 120 gives 120 instead of 130. From 20, a step of -30 with the default minimum gives 1 instead of -10. An arriving 150 with a maximum of 120 and a step of +5 stays at 150. From 120, the map with a fixed 100 and a step of +5 gives 105 instead of 120. Next to these, the two-preset +5 case and the 80 to 120 ramp, both as target and as passed preset, guard what must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds a preset's starting tempo, either from its own first tempo entry or by replaying the
  * presets before it. The replay in carriedTempo() carries the tempo, beat scale and note base from
- * preset to preset, so the group's order decides the result. The front of the meter map is read
+ * preset to preset, so the group's order decides the result. A passed preset whose tempo map
+ * applies plays all of its entries, each step kept within that preset's tempo limits; the target
+ * gives only the tempo it starts at. The front of the meter map is read
  * unchecked, as are the ends of the tempo map when usetempo is set, so neither may be empty there.
  */
 #include "controller/MetronomePresetTempo.h"
@@ -18,9 +20,52 @@
     return entry.beatscale != 0.0 ? entry.beatscale : MeterSubdivSetup::defaultBeatScaleForNoteBase (entry.notebase);
 }
 
+// A step adds to the tempo it finds; any other entry brings a tempo of its own.
+bool isStep (const MetronomeTempoMapInfo& entry)
+{
+    return entry.tempo_style == 2 || entry.transition == 3 || entry.transition == 4;
+}
+
 bool hasNoTempo (const MetronomePreset& preset)
 {
     return !preset.usetempo || preset.tempoMap.front().tempo == 0.0;
+}
+
+// A step stops at the preset's limit in its own direction. A tempo that is already past that limit
+// stays where it is, so a step up never slows down. A limit that is not positive does not bound.
+double steppedTempo (const MetronomePreset& preset, double tempo, double step)
+{
+    const double stepped = tempo + step;
+    if (step > 0.0 && preset.maxTempoLimit > 0.0)
+        return std::min (stepped, std::max (tempo, preset.maxTempoLimit));
+    if (step < 0.0 && preset.minTempoLimit > 0.0)
+        return std::max (stepped, std::min (tempo, preset.minTempoLimit));
+    return stepped;
+}
+
+// The tempo a preset leaves behind: its entries in order, a ramp from 80 to 120 leaving 120.
+double tempoAfter (const MetronomePreset& preset, double tempo)
+{
+    for (const auto& entry : preset.tempoMap)
+    {
+        if (isStep (entry))
+            tempo = steppedTempo (preset, tempo, entry.tempo_adj);
+        else if (entry.tempo > 0.0)
+            tempo = entry.tempo;
+    }
+    return tempo;
+}
+
+// The tempo the target starts at: a ramp from 80 to 120 gives 80. Its own step is left out: with +5
+// in presets 0 and 1, starting from 100, index 1 gives 105.
+double tempoAtStart (const MetronomePreset& preset, double tempo)
+{
+    if (isStep (preset.tempoMap.front()))
+        return tempo;
+    const auto& last = preset.tempoMap.back();
+    if (last.starting_tempo > 0.0)
+        return last.starting_tempo;
+    return last.tempo > 0.0 ? last.tempo : tempo;
 }
 } // namespace
 
@@ -66,26 +111,7 @@
         if (group.eighth_equals_eighth && hasNoTempo (preset))
             t = MeterSubdivSetup::tempoKeepingEighth (t, base, scale, presetBase, presetScale);
         else if (preset.usetempo)
-        {
-            const auto& first = preset.tempoMap.front();
-            if (first.tempo_style == 2 || first.transition == 3 || first.transition == 4)
-            {
-                // The target's own step is left out: with +5 in presets 0 and 1, starting from
-                // 100, index 1 gives 105.
-                if (j < index)
-                    t += first.tempo_adj;
-            }
-            else
-            {
-                const auto& last = preset.tempoMap.back();
-                // A ramp from 80 to 120 gives 80 when its preset is the target and 120 when a
-                // later one is.
-                if (j == index && last.starting_tempo > 0.0)
-                    t = last.starting_tempo;
-                else if (last.tempo > 0.0)
-                    t = last.tempo;
-            }
-        }
+            t = j < index ? tempoAfter (preset, t) : tempoAtStart (preset, t);
         // Updated even when the tempo stayed the same, because the next conversion starts from
         // this beat unit.
         base = presetBase;
